The JPEG quality tests check the estimate only at selected qualities and on files just as the image writer leaves them. Camera files often carry a thumbnail, itself a JPEG with its own quantisation tables, ahead of the main ones, and no test would notice if the thumbnail's quality were reported. Please cover every quality from 1 to 100, in colour and gray, and files with extra content ahead of the tables or after the image. Also check that tables found only in a thumbnail or after the image data give no quality, and that truncated gray and thumbnail-carrying files are safe.

The tests call `jpegquality::estimate` on bytes that come straight from `jpegBytes`, or on short byte strings written by hand. The colour and gray rows take their qualities from a fixed list of thirteen values, and the truncation test cuts a single colour file written at quality 80. That is sound as far as it goes, but it exercises the estimate on the tidiest files it will ever get.

The header promises more than this. It says that a file written by the IJG encoder gives the very quality it was written at, and that the estimate is taken against the standard tables scaled for every quality from 1 to 100. A list with 25, 49, 50, 51 and 75 in it leaves wide gaps. Quality 33, for example, is not among the rows, so an error in the scaling that showed only there would go unnoticed.

I therefore replace the list with a plain loop from 1 to 100. All thirteen present values stay inside that range and the row names keep their form, so no existing case is lost. The pictures are 24 by 16 pixels, so two hundred small encodings should cost little. I considered adding a few more hand-picked values, but any selection needs a justification, while the full range is exactly what the header states.

The larger gap is the layout of the file. The quantisation tables sit in DQT segments, and other segments may come before them. Cameras put Exif data in an APP1 segment directly after the start of image, and that data commonly holds a thumbnail which is a complete JPEG with its own DQT segments. An estimate that searched the bytes for the DQT marker, instead of stepping over segments by their lengths, would find the thumbnail's tables first.

Take a main picture written at quality 80 and a thumbnail written at quality 30, placed in a leading segment. The right answer is 80, because the thumbnail's tables are only content of another segment. A byte search would most likely answer 30. The present rows cannot tell the two behaviours apart, because none of them puts a second JPEG inside the file. The new row expects exactly 80.

To build such files I add a small helper, `withLeadingSegment`, which splits a file after its first two bytes and inserts an APP1 segment with the given content. The two-byte length field of a segment counts itself, so the helper writes the content size plus 2, high byte first. I do not build real Exif structures around the thumbnail, since the estimate has no reason to look inside the segment, and the nested JPEG alone is what could mislead it.

The same helper gives two boundary cases cheaply. Empty content yields a length of 2, the smallest legal value, and 65533 bytes of content yield 65535, the largest one that fits in the field. The second case would catch a length read as a signed 16-bit number. A further row appends the quality 30 file after the quality 80 file, and the answer must again be 80, since everything appended lies behind the main image data.

The cases without an answer need the matching counterparts. The existing row for a missing table ends with the start of scan marker and its length field, so it does not show what happens when a table follows. I add a row whose only table comes after that marker, and the header's wording about tables before the image data requires -1 there. Another row wraps a thumbnail in a file that has no segment of its own besides it, only the start and end of image markers, and this must also give -1 and not 30.

Truncation deserves the same variety. I turn `truncatedFiles` into a data-driven test with a colour file, a gray file and a colour file that carries a thumbnail of quality 30. The main pictures are all written at 80, so the loop over the cuts can stay as it is. Its check, as I understand it, accepts only -1 or 80, and this suits the thumbnail row particularly well: a cut inside the leading segment must never yield 30.

I leave out 16-bit tables and several tables packed into one DQT segment. Both are legal in JPEG, but the header makes no explicit promise about them, and I would have to confirm the behaviour in the implementation before writing an expectation. The cases I do add rest on the header's description and on the segment structure of the format. The implementation probably walks the segments already, given that it is expected to skip an APP0 segment and to check every length, so I expect the new rows to pass without any change to the program.

The comment at the top of the test speaks only of colour and gray files and of bytes that are no JPEG or only part of one, so I extend it to say that other contents of the file do not matter. Everything else uses what the test already has at hand: `jpegBytes`, `photoLikeImage`, `QByteArray` and the Qt Test macros. No new include is needed, and no helper shared with other tests changes.

@@ -1,6 +1,7 @@
 // The quality of a JPEG estimated from its quantisation tables: the very quality
-// a file of the IJG encoder was written at, colour and gray, and no answer (or
-// an answer in range, never a crash) from bytes that are no JPEG or only part of one.
+// a file of the IJG encoder was written at, colour and gray, whatever else the file
+// holds beside its tables, and no answer (or an answer in range, never a crash) from
+// bytes that are no JPEG or only part of one.
 
 #include "jpegquality.h"
 #include "testimages.h"
@@ -22,6 +23,18 @@
     return bytes;
 }
 
+// The file with an APP1 segment of this content right after its start of image,
+// where cameras put the Exif data with the thumbnail.
+QByteArray withLeadingSegment(const QByteArray &file, const QByteArray &content)
+{
+    const qsizetype length = content.size() + 2; // the length field counts itself
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(content);
+    return file.left(2) + segment + file.mid(2);
+}
+
 } // namespace
 
 class TestJpegQuality : public QObject
@@ -33,7 +46,7 @@
     {
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("gray");
-        for (int quality : {1, 5, 10, 25, 49, 50, 51, 75, 90, 92, 95, 99, 100}) {
+        for (int quality = 1; quality <= 100; ++quality) {
             QTest::addRow("colour %d", quality) << quality << false;
             QTest::addRow("gray %d", quality) << quality << true;
         }
@@ -50,6 +63,24 @@
         QCOMPARE(jpegquality::estimate(bytes), quality);
     }
 
+    // Only the tables of the picture itself count: not those of a thumbnail inside
+    // another segment, nor anything behind the image data.
+    void restOfTheFileIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray file = jpegBytes(testimages::photoLikeImage(24, 16, 5), 80);
+        const QByteArray thumbnail = jpegBytes(testimages::photoLikeImage(8, 8, 3), 30);
+        QTest::newRow("thumbnail of another quality") << withLeadingSegment(file, thumbnail);
+        QTest::newRow("empty segment") << withLeadingSegment(file, QByteArray());
+        QTest::newRow("longest segment") << withLeadingSegment(file, QByteArray(65533, 'x'));
+        QTest::newRow("another file behind the end") << file + thumbnail;
+    }
+    void restOfTheFileIsIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(jpegquality::estimate(bytes), 80);
+    }
+
     void noJpegNoQuality_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +89,11 @@
         QTest::newRow("text") << QByteArray("not a picture at all");
         QTest::newRow("no table before the image data")
             << QByteArray("\xff\xd8\xff\xe0\x00\x04" "ab" "\xff\xda\x00\x02", 12);
+        QTest::newRow("table only after the start of the image data")
+            << QByteArray("\xff\xd8\xff\xda\x00\x02\xff\xdb\x00\x43\x00", 11) + QByteArray(64, '\x03');
+        QTest::newRow("tables only in the thumbnail")
+            << withLeadingSegment(QByteArray("\xff\xd8\xff\xd9", 4),
+                                  jpegBytes(testimages::photoLikeImage(8, 8, 3), 30));
         QTest::newRow("table length past the end")
             << QByteArray("\xff\xd8\xff\xdb\x00\x43\x00\x01\x02", 9);
         QTest::newRow("table of 12-bit precision 2")
@@ -71,9 +107,18 @@
 
     // Every cut of a real JPEG: the tables are found where they are whole, and
     // nothing is read past the end (AddressSanitizer and the fuzz target watch).
+    void truncatedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        const QImage picture = testimages::photoLikeImage(16, 16, 2);
+        const QByteArray colour = jpegBytes(picture, 80);
+        QTest::newRow("colour") << colour;
+        QTest::newRow("gray") << jpegBytes(picture.convertToFormat(QImage::Format_Grayscale8), 80);
+        QTest::newRow("with a thumbnail") << withLeadingSegment(colour, jpegBytes(picture, 30));
+    }
     void truncatedFiles()
     {
-        const QByteArray whole = jpegBytes(testimages::photoLikeImage(16, 16, 2), 80);
+        QFETCH(QByteArray, whole);
         for (qsizetype length = 0; length <= whole.size(); ++length) {
             const QByteArray cut(whole.constData(), length);
             const int quality = jpegquality::estimate(cut);
